The PDF benchmark sets our tagged export beside direct cairo and pango calls that draw the same cells untagged. The ratio therefore mixes the price of tagging with that of our own code, and memory has no direct peer at all. I want a peer that draws the same tables with a structure of table, rows, header cells and data cells, and our time and memory for 1,000 tables compared with it at the end of the run. The untagged peers stay. Direct drawing that ends with a cairo error must stop the program, as a failed export does, and not count as a fast run.

The comparisons at the end of the run divide the time of our export by the time of direct drawing, and their labels already admit the problem: "PDF tagged / cairo and pango untagged". Our side builds a structure tree and marks the content of the page, while the peer only places glyphs. If that ratio rises, nobody can tell whether our code became slower or whether tags simply cost that much in a PDF.

The missing piece is a third peer that does the same job as the export. Cairo offers it directly through `cairo_tag_begin` and `cairo_tag_end`, which take structure names such as "Table", "TR", "TH" and "TD". These calls belong to the library that this benchmark already draws with, so no new dependency is needed. They need cairo 1.16 or later; the build probably has that already, but the minimum version is worth checking.

The smallest step would be another bool after `usesLayoutAgain`. I decide against it, because `drawDirectly` would then be registered with two bare bools in a row, and the present registration already needs a comment to explain one. A small aggregate, `Drawing`, with `usesLayoutAgain` and `isTagged`, lets each registration name what it chooses. The tagged combination is needed for time and for memory, so it becomes one constant, `kTagged`, and the two measurements cannot drift apart.

The tagged peer uses the shared layout. Of the two untagged peers, the one with a layout for each cell also pays for creating and freeing layouts, which has nothing to do with tags. With the shared layout, the tagged and untagged runs differ in the structure calls alone. Dividing one by the other therefore gives the price of cairo's tags, and dividing our export by the tagged one gives the like-for-like figure.

I keep one `drawTable` for all three peers instead of writing a tagged twin. The benchmark is only worth something if the peers draw the same texts at the same positions, and two copies of those loops could diverge unnoticed. `draw` therefore takes the tag of its text as its first argument, and `beginTag` and `endTag` do nothing when the pages are untagged. The untagged peers pay one predictable branch for each of these calls, which is negligible beside showing a layout.

The structure follows from what is drawn. The title is a paragraph before the table. The "Statistic" labels and the "Variable" labels are header cells, and the numbers are data cells. The header row has no text above the row labels, so without further care it would have 8 cells where each following row has 9. I give it an empty "TD" in that corner, which draws nothing and keeps the columns of the structure aligned.

One table makes the amounts concrete. Today `drawTable` makes 369 calls of `draw`: 1 title, 8 column labels, 40 row labels and 320 numbers, and no structure at all. With `kTagged` the same 369 calls remain, and around them stand 1 paragraph, 1 table, 41 rows, 48 header cells and 321 data cells, the empty corner included. That is 412 elements a table, or 412,000 for 1,000 tables. With `isTagged` false, the same input gives the same 369 calls and no elements.

Tags have to be balanced, and cairo handles a mistake quietly. When a tag is closed out of order, the context enters an error state, and every later call on it returns without doing anything. A run in that state would be very fast and would make our export look terrible. The present destructor destroys the context and finishes the surface without looking at either status, so a full disk could already cause the same distortion today.

The check therefore belongs to the change, and the destructor is the place where everything is known. The context's status has to be read before `cairo_destroy`. The surface's status only says everything after `cairo_surface_finish`, because that call completes the file. If either is not `CAIRO_STATUS_SUCCESS`, the program aborts. That matches how the benchmark treats a failed export, and it applies to the untagged peers too, which should not be timed after an error either.

Every element is closed before `endPage`, so no tag stays open across a page. That keeps the nesting simple: a row is closed before the next one begins, and the table is closed after its last row. The title's tag is opened and closed within `draw`, around `pango_cairo_show_layout` alone, so measuring a number's width happens outside the marked content.

Memory needs a peer as well. `memoryOf` already obtains what an export takes beside the document, but it remembers only the sum with the document, for the ratio of that sum to the document alone. The peer has no document in memory, as it generates each table's values when it draws them. The fair counterpart is the export's share beside the document, so I remember `beside / each` under a key of its own and leave the two existing keys as they are.

The peer's peak has to come from a fresh process, like the others, since memory left behind by an earlier benchmark would hide it. That needs work that can start from a count and a file name without any `benchmark::State`. The drawing loop inside `drawDirectly` therefore moves into `drawTables`, which both the timed benchmark and the lone work call. `DirectPages` is still built and destroyed within the timed work, so opening and finishing the file remain part of the time. `peakMemoryOf` gives 0 when it could not measure, and I treat that as the existing memory figures do.

I register the tagged peer for 1,000 tables only, in time and in memory, because that is the count at which the untagged peers already run and at which the new ratios are formed. Whether the cost per table stays constant from 100 to 10,000 tables is a question about our export, and an existing comparison answers it. How cairo's own structure tree behaves at 10,000 tables is not what this benchmark is for, and it would only lengthen the run.

There is no separate test to write for a benchmark, but a run should confirm a few things. `PdfByTags` and `PdfByTagsMemory` have to finish without aborting, which shows that the nesting is accepted and the file was completed. The end of the run should print one more time ratio and one more memory ratio, and the earlier lines should keep their labels. It is also worth opening one tagged file in a reader that shows the structure, to see 41 rows of 9 cells under each table.

@@ -1,6 +1,7 @@
 // Exports to PDF, tagged, of documents of 100 to 10,000 tables of 40 x 8 numbers: time and memory of a table
-// must not depend on their number. Beside direct calls of cairo and pango that draw the same cells untagged,
-// with a layout for each cell, and with one that is used again; memory beside that of the document.
+// must not depend on their number. Beside direct calls of cairo and pango that draw the same cells: untagged,
+// with a layout for each cell and with one that is used again, and tagged, with one that is used again.
+// Memory beside that of the document, and beside that of the tagged calls.
 //
 // LibreOffice and Chromium, which take long, are run by hand on what `vexa export` makes as HTML of the same
 // document.
@@ -44,17 +45,27 @@
             [&] { write(document, folder / "pages"); });
 }
 
+/// How the direct calls draw.
+struct Drawing {
+    bool usesLayoutAgain = false;  ///< one layout for all texts instead of a new one for each
+    bool isTagged = false;         ///< with the structure of the tables, as the export writes it
+};
+
+// What our export is compared with like for like, in time and in memory.
+constexpr Drawing kTagged{.usesLayoutAgain = true, .isTagged = true};
+
 /// Draws texts one after the other on pages of cairo's.
 class DirectPages {
   public:
     // 595.28 x 841.89 points is A4. Members are initialised in declaration order, so `surface_`,
     // `cairo_` and `layout_` are built after what each depends on. Reordering the fields would
     // break that.
-    DirectPages(const std::string& file, bool usesLayoutAgain)
+    DirectPages(const std::string& file, const Drawing& drawing)
         : surface_(cairo_pdf_surface_create(file.c_str(), 595.28, 841.89)),
           cairo_(cairo_create(surface_)),
           font_(pango_font_description_from_string("sans-serif")),
-          layout_(usesLayoutAgain ? pango_cairo_create_layout(cairo_) : nullptr) {
+          layout_(drawing.usesLayoutAgain ? pango_cairo_create_layout(cairo_) : nullptr),
+          isTagged_(drawing.isTagged) {
         // 9 * PANGO_SCALE gives an absolute size of 9 device units, i.e. points on this surface.
         pango_font_description_set_absolute_size(font_, 9 * PANGO_SCALE);
         if (layout_ != nullptr) pango_layout_set_font_description(layout_, font_);
@@ -64,8 +75,13 @@
     ~DirectPages() {
         if (layout_ != nullptr) g_object_unref(layout_);
         pango_font_description_free(font_);
+        const cairo_status_t drawn = cairo_status(cairo_);
         cairo_destroy(cairo_);
         cairo_surface_finish(surface_);
+        // After an error cairo ignores all further calls, which would be timed as fast drawing.
+        if (drawn != CAIRO_STATUS_SUCCESS || cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
+            std::abort();
+        }
         cairo_surface_destroy(surface_);
     }
     // Copying is disabled because the object owns raw cairo and pango handles, which a copy would
@@ -73,8 +89,17 @@
     DirectPages(const DirectPages&) = delete;
     DirectPages& operator=(const DirectPages&) = delete;
 
-    /// To the left of `x` when it is a number.
-    void draw(double x, double y, const char* text, bool isNumber) {
+    /// Opens an element of the structure, to be closed on the same page. Nothing on untagged pages.
+    void beginTag(const char* tag) {
+        if (isTagged_) cairo_tag_begin(cairo_, tag, "");
+    }
+    /// Closes the element that was opened last, which must be a `tag`.
+    void endTag(const char* tag) {
+        if (isTagged_) cairo_tag_end(cairo_, tag);
+    }
+
+    /// As an element `tag` of its own; to the left of `x` when it is a number.
+    void draw(const char* tag, double x, double y, const char* text, bool isNumber) {
         PangoLayout* layout = layout_;
         if (layout == nullptr) {
             layout = pango_cairo_create_layout(cairo_);
@@ -87,7 +112,9 @@
         // `x`, making it end at `x`. Other texts keep width 0 and start at `x`.
         if (isNumber) pango_layout_get_size(layout, &width, nullptr);
         cairo_move_to(cairo_, x - static_cast<double>(width) / PANGO_SCALE, y);
+        beginTag(tag);
         pango_cairo_show_layout(cairo_, layout);
+        endTag(tag);
         // Frees only a layout made by this call, never the shared one.
         if (layout_ == nullptr) g_object_unref(layout);
     }
@@ -99,6 +126,7 @@
     cairo_t* cairo_;
     PangoFontDescription* font_;
     PangoLayout* layout_;
+    bool isTagged_;
 };
 
 // The title sits at y 70 and each line is 12.5 lower, so the header row is at 82.5. Column c ends
@@ -108,39 +136,63 @@
     constexpr double columnWidth = 50;
     constexpr double lineHeight = 12.5;
     double y = 70;
-    pages.draw(left, y, titleOf(seed).c_str(), false);
+    pages.draw("P", left, y, titleOf(seed).c_str(), false);
     y += lineHeight;
+    pages.beginTag("Table");
+    pages.beginTag("TR");
+    // The empty corner above the row labels, so that every row has as many cells.
+    pages.beginTag("TD");
+    pages.endTag("TD");
     for (std::size_t column = 0; column < kStudyColumns; ++column) {
-        pages.draw(left + columnWidth * static_cast<double>(column + 2), y,
+        pages.draw("TH", left + columnWidth * static_cast<double>(column + 2), y,
                    ("Statistic " + std::to_string(column)).c_str(), true);
     }
+    pages.endTag("TR");
     std::array<char, 64> digits{};
     for (std::size_t row = 0; row < kStudyRows; ++row) {
         y += lineHeight;
-        pages.draw(left, y, ("Variable " + std::to_string(row)).c_str(), false);
+        pages.beginTag("TR");
+        pages.draw("TH", left, y, ("Variable " + std::to_string(row)).c_str(), false);
         for (std::size_t column = 0; column < kStudyColumns; ++column) {
             // `snprintf` writes a terminated string into the reused buffer, so `digits.data()` can
             // be passed as C text.
             std::snprintf(digits.data(), digits.size(), "%.2f", values[row * kStudyColumns + column]);
-            pages.draw(left + columnWidth * static_cast<double>(column + 2), y, digits.data(), true);
+            pages.draw("TD", left + columnWidth * static_cast<double>(column + 2), y, digits.data(), true);
         }
-    }
+        pages.endTag("TR");
+    }
+    pages.endTag("Table");
     pages.endPage();
+}
+
+// Opens the file, and the destructor of the pages finishes it, so both belong to the work.
+void drawTables(const std::string& file, std::int64_t count, const Drawing& drawing) {
+    DirectPages pages(file, drawing);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const auto seed = static_cast<std::size_t>(i);
+        drawTable(pages, seed, measured(seed));
+    }
 }
 
 // Unlike `writeStraight`, the values come from `measured(seed)` inside the timed work, so
 // generating them is timed as well.
-void drawDirectly(benchmark::State& state, const std::string& name, bool usesLayoutAgain) {
-    const ScratchFolder folder;
-    measure(state, name + "/" + std::to_string(state.range(0)), state.range(0), [&] {
-        // Built inside the timed work, so each iteration opens the file, and the destructor
-        // finishes it.
-        DirectPages pages(folder / "pages", usesLayoutAgain);
-        for (std::int64_t i = 0; i < state.range(0); ++i) {
-            const auto seed = static_cast<std::size_t>(i);
-            drawTable(pages, seed, measured(seed));
-        }
-    });
+void drawDirectly(benchmark::State& state, const std::string& name, const Drawing& drawing) {
+    const ScratchFolder folder;
+    measure(state, name + "/" + std::to_string(state.range(0)), state.range(0),
+            [&] { drawTables(folder / "pages", state.range(0), drawing); });
+}
+
+/// What the tagged direct calls take. They have no document in memory.
+void memoryOfTagged(benchmark::State& state) {
+    const ScratchFolder folder;
+    const std::string count = std::to_string(state.range(0));
+    double peak = 0;
+    for (auto _ : state) {
+        peak = static_cast<double>(peakMemoryOf("tagged by cairo", {count, folder / "pages"}));
+    }
+    const double each = peak / static_cast<double>(state.range(0));
+    state.counters["bytes each"] = each;
+    remember("tagged memory/" + count, each);
 }
 
 void makeAlone(const Arguments& arguments) {
@@ -161,6 +213,8 @@
     }
     const auto each = static_cast<double>(state.range(0));
     state.counters["bytes each"] = beside / each;
+    // Without the document, as the direct calls have none.
+    remember("pdf memory beside/" + count, beside / each);
     // Stores the sum, so the memory ratio is (export + document) / document per table.
     remember("pdf memory/" + count, (beside + document) / each);
     remember("pdf document memory/" + count, document / each);
@@ -171,6 +225,9 @@
                      {makeAlone, [](const Arguments& given) { write(*documentAlone(), given.at(1)); }});
     // Empty setup, with the document built as the work, so its peak is the document's alone.
     registerLoneWork("document for pdf", {[](const Arguments&) {}, makeAlone});
+    registerLoneWork("tagged by cairo", {[](const Arguments&) {}, [](const Arguments& given) {
+                                             drawTables(given.at(1), std::stoll(given.at(0)), kTagged);
+                                         }});
     benchmark::RegisterBenchmark("ExportPdf", exportAll)
         ->Arg(100)
         ->Arg(1000)
@@ -181,18 +238,28 @@
         ->Arg(10000)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
-    // The trailing bool picks a new layout for each cell (false) or one shared layout (true).
-    benchmark::RegisterBenchmark("PdfByLayouts", drawDirectly, "layouts", false)
-        ->Arg(1000)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PdfByOneLayout", drawDirectly, "one layout", true)
-        ->Arg(1000)
+    benchmark::RegisterBenchmark("PdfByLayouts", drawDirectly, "layouts", Drawing{})
+        ->Arg(1000)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PdfByOneLayout", drawDirectly, "one layout",
+                                 Drawing{.usesLayoutAgain = true})
+        ->Arg(1000)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PdfByTags", drawDirectly, "tagged", kTagged)
+        ->Arg(1000)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PdfByTagsMemory", memoryOfTagged)
+        ->Arg(1000)
+        ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
     const std::string tables = "ns per table of 40 x 8, ";
+    compareAtEnd(tables + "PDF tagged / cairo and pango tagged, one layout", "pdf/1000", "tagged/1000");
     compareAtEnd(tables + "PDF tagged / cairo and pango untagged, a layout a cell", "pdf/1000",
                  "layouts/1000");
     compareAtEnd(tables + "PDF tagged / cairo and pango untagged, one layout", "pdf/1000", "one layout/1000");
     compareAtEnd(tables + "PDF: 10,000 / 100 tables", "pdf/10000", "pdf/100");
+    compareAtEnd("bytes per table, PDF/1000 beside the document / cairo and pango tagged, one layout",
+                 "pdf memory beside/1000", "tagged memory/1000");
     for (const std::string count : {"/1000", "/10000"}) {
         compareAtEnd("bytes per table, PDF" + count + " at its peak / document", "pdf memory" + count,
                      "pdf document memory" + count);
